The viewer does not get on with the shell's job control. Started in the background from a terminal, it is stopped at once, because it changes the terminal's settings while another program owns the terminal. Suspended with Ctrl+Z, it leaves the terminal raw and unechoed for whatever runs next. Please make it a well-behaved job: it should run in the background without touching the terminal's settings or taking its input, hand back the user's settings when suspended, and go back to raw key input once it polls for keys in the foreground again. Input from pipes and files must work as before.

The setup in `terminal_start` runs once and assumes that the process owns the terminal for its whole life. If standard input is a terminal, it saves the settings, clears `ICANON` and `ECHO`, and applies the result with `tcsetattr`. Nothing asks whether the process is in the foreground, and nothing handles being stopped and continued. Both omissions come from the same assumption, so I want to treat them together.

Take a background start first. Suppose the shell's process group 500 owns the terminal and the viewer runs in group 612. Today `isatty` is true, `tcgetattr` succeeds, and `tcsetattr` is then called from a background group. The kernel answers that with `SIGTTOU`, whose default action stops the process before it has done any work. With the new code, `tcgetpgrp` gives 500 and `getpgrp` gives 612, so `take_terminal` returns false without touching the settings, and start-up goes on.

The second case is Ctrl+Z. `ISIG` is not among the flags cleared, so the key still produces `SIGTSTP`, but only `SIGINT`, `SIGTERM` and `SIGHUP` have a handler. The process stops with `ICANON` and `ECHO` still off, and the user is left with a terminal that does not echo unless the shell repairs it. The new `on_suspend` puts the saved settings back first, then sets the default action and raises the signal again, just as `on_fatal_signal` does for its own signals. The raised signal is held until the handler returns, and then the process really stops, so the shell sees an ordinary suspended job.

After a stop, `on_continue` has to install `on_suspend` again, because the default action was put in its place. It does so only when `suspended` is set. A process can receive `SIGCONT` without having gone through `on_suspend`, for example after `SIGSTOP`, and a program started with `SIGTSTP` ignored should keep ignoring it. For that reason `terminal_start` looks at what `std::signal` returns and puts `SIG_IGN` back if that was the earlier setting.

I considered applying the raw settings directly in `on_continue`, and decided against it. The shell may continue the job in the background, where `tcsetattr` would stop it again. A job that already runs in the background may also be brought forward without a fresh `SIGCONT`, so the signal is not a reliable moment. The handler could moreover interrupt the first save of the settings and leave raw settings in `saved_settings`. Instead it only clears `raw_in_force`, and `read_input` calls `take_terminal` before it polls. The terminal is therefore taken when keys are actually wanted, whichever way the process came to the foreground.

This also decides when the settings are saved. A process started in the background should not record them at start-up, because the shell may be editing its command line with settings of its own. `take_terminal` saves them the first time it runs in the foreground, and `settings_saved` prevents a second save. That guard matters after `SIGSTOP`: no handler runs then, the terminal may still be raw, and saving again would lose the user's real settings.

Putting the settings back needs the same ownership check. Today `terminal_restore` and `on_fatal_signal` call `tcsetattr` whenever `settings_saved` is set, so a job that had been moved to the background would be stopped by `SIGTTOU` in the middle of exiting or dying. With the check in `terminal_restore`, and with both signal handlers calling that function, a background job ends without disturbing the program that owns the terminal. In the foreground the saved settings are applied as they are now. The calls involved, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are all safe in a signal handler. `on_suspend` also preserves `errno`, since the interrupted code carries on after the job resumes.

Input needs care too. In the background `read_input` could find typed text ready and call `read`, which draws `SIGTTIN` and stops the process. It now returns before polling. `terminal_nap` then needs a matching change: input that nobody reads would make its `poll` return immediately every time, and a wait loop would spin the processor. With zero descriptors watched, `poll` simply waits out its millisecond. If a signal cuts that wait short, the only effect is a shorter nap.

Pipes and files must keep working, so `in_background` requires a positive group that differs from our own. For a pipe `tcgetpgrp` returns -1, the function is false, `tcgetattr` fails, and `take_terminal` returns true with no settings saved, so the read goes ahead as before. The same rule covers a terminal that is not the controlling one: `tcgetpgrp` fails there too, and raw input is still set up. The cost is a few small system calls per poll, which I accept in a loop that naps between polls.

One case looks odd but works out. In an orphaned process group the kernel discards the default `SIGTSTP`, so the process neither stops nor receives `SIGCONT`. `on_suspend` has by then put the user's settings back, and since it also clears `raw_in_force`, the next read takes the terminal again. Later `SIGTSTP` signals are discarded in the same way, so the missing handler does no harm.

A test needs a pseudo-terminal and a small parent that moves the foreground group. It should pin down that a background start does not stop the process and leaves the settings untouched, that `SIGTSTP` restores `ICANON` and `ECHO` before the stop, and that both are off again after a foreground resume and a key poll. It should also check that a background `SIGTERM` kills the process instead of stopping it, and that piped bytes still arrive as keys.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -13,22 +14,75 @@
 namespace {
 termios saved_settings{};
 volatile std::sig_atomic_t settings_saved = 0;
+volatile std::sig_atomic_t raw_in_force = 0; // raw input was set and no stop has come since
+volatile std::sig_atomic_t suspended = 0;    // on_suspend has given way to the default action
 
 std::deque<RawKey> pending;
 bool input_ended = false;    // standard input reached its end
 bool end_armed = false;      // an empty poll has followed the end
 bool end_delivered = false;  // and the end has been given out as a key press
 
+// Whether another job owns the terminal: changing its settings or reading from it would
+// then stop this process. Input that is no controlling terminal has no owner.
+bool in_background()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Sets raw, unechoed input where it is not in force; false in the background, where the
+// input is not ours to read. The user's settings are saved once, the first time the
+// terminal is ours.
+bool take_terminal()
+{
+    if (in_background()) return false;
+    if (raw_in_force) return true;
+    if (!settings_saved) {
+        if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) return true; // a pipe or a file
+        settings_saved = 1;
+    }
+    termios raw = saved_settings;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    raw_in_force = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return true;
+}
+
 // Restores the console and dies of the signal as if nothing had caught it.
 void on_fatal_signal(int signal)
 {
-    if (settings_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    terminal_restore();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Restores the console and stops as if nothing had caught the signal.
+void on_suspend(int signal)
+{
+    const int interrupted_errno = errno;
+    terminal_restore();
+    raw_in_force = 0;
+    suspended = 1;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    errno = interrupted_errno;
+}
+
+// The job may go on in the background, so the terminal is left for the next read to take.
+void on_continue(int)
+{
+    raw_in_force = 0;
+    if (suspended) {
+        suspended = 0;
+        std::signal(SIGTSTP, on_suspend);
+    }
+}
+
 void read_input()
 {
+    if (!take_terminal()) return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 0) <= 0) return;
     char bytes[256];
@@ -44,21 +98,18 @@
 
 void terminal_start()
 {
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
-        settings_saved = 1;
-        termios raw = saved_settings;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    take_terminal();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, on_fatal_signal);
+    // A parent without job control has the suspend key ignored; that stays so.
+    if (std::signal(SIGTSTP, on_suspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, on_continue);
     std::atexit(terminal_restore);
 }
 
+// Also called from the signal handlers: only async-signal-safe calls belong here.
 void terminal_restore()
 {
-    if (settings_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (settings_saved && !in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
 }
 
 void terminal_write(std::string_view text)
@@ -106,5 +157,7 @@
 void terminal_nap()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (!input_ended) ::poll(&input, 1, 1);
+    // In the background the input is left unread, so it must not cut the wait short.
+    const nfds_t watched = in_background() ? 0 : 1;
+    if (!input_ended) ::poll(&input, watched, 1);
 }
